The parameter blocks promise that a block which is too short is refused and changes nothing. The block tests should verify the second half of that promise on an object that already holds values, for every plug-in they cover. They should also cover a graphic EQ block cut shorter than its own band count requires. Otherwise a half-applied preset could go unnoticed.

CheckBlock currently finishes by reading the exact-size block into params, asserting that no check was reported, and handing params to expect. Nothing after that point sends a bad block to the loaded object. The headers of all six plug-ins say that a short block is refused and changes nothing. The return code is probably tested earlier in the function, but a return code alone says nothing about the stored fields. A reader that stores fields one by one and only then notices the missing byte would still return OV_BadParameter, yet leave a mixture of old and new values.

The loaded params object is the natural place to test this, because expect already knows every value it should hold. I send it a block one byte short and call expect a second time. The bytes must differ from what was loaded, or a partial read would store the same values and stay hidden. Zeroing the whole block is tempting, but in the graphic EQ it would also zero the band count, and the block might then no longer be too short. I therefore zero only the first four bytes, which are a single field in each layout. This relies on each expect comparing that first field with something other than what zero reads back as, which has to be confirmed for each plug-in.

Take a compressor block with a pre-gain of -3 dB. After the exact-size read the stored gain is about 0.708. With the first four bytes zeroed, a reader that stores before it checks the size would leave 0 dB, which is 1.0. The present lines never make that second call, so they pass with such a reader; the new lines fail in the second expect. A SCOPED_TRACE tells that failure apart from one in the first comparison. I also require that the refusal reports no assertion, since a short block is answered by its return code.

The graphic EQ needs its own test because its required size depends on a count inside the block. A block for 11 bands takes 25 + 11 * 4 = 69 bytes. I load a 10-band block, then offer the 11-band one at 25, 65 and 68 bytes: the header alone, the size that would suffice for ten gains, and one byte short. The 65-byte case matters most, because a reader that compared the size with the count it already holds would accept it. After each refusal the object must still have a 40 Hz start frequency, ten bands, shelves off and its first two gains, where the refused block carries 80 Hz, eleven bands, shelves on and other gains.

I leave the change marks out. The headers say "changes nothing", which arguably includes them, but the plug-ins keep their marks in different forms and a generic helper has no common way to read them. All checks here concern stored values, return codes and reported assertions, and no plug-in code has to change.

@@ -59,6 +59,16 @@
     // A fresh object reads the exact-size block; only after that does `expect` compare its fields.
     ASSERT_EQ(params.SetAllParams(block.data(), expectedBytes), OV_Success);
     EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+    expect(params);
+
+    // A refused block must also leave the values already held as they were. Every block starts
+    // with a four-byte field that `expect` checks; zeroed, it would read back as another value,
+    // so a block stored in part shows up.
+    for (uint32_t i = 0; i < 4; ++i)
+        block[i] = 0;
+    EXPECT_EQ(params.SetAllParams(block.data(), expectedBytes - 1), OV_BadParameter);
+    EXPECT_EQ(asserts.Count(), 0u) << asserts.Describe();
+    SCOPED_TRACE("after a refused block");
     expect(params);
 }
 
@@ -203,4 +213,28 @@
         });
 }
 
+// The size a graphic EQ block needs follows from the band count inside it, not from the count the
+// object holds already.
+TEST(ParamBlocks, GraphicEQBlockTooShortForItsBandCountChangesNothing)
+{
+    const OvGraphicEQFXParams::BlockValues held = {40.0f, 0.9f, -2.0f, 0.6f, 0.8f, 0, 10, {1.5f, -2.5f}};
+    const OvGraphicEQFXParams::BlockValues cut = {80.0f, 0.5f, 3.0f, 0.7f, 0.9f, 1, 11, {-3.0f, 4.0f}};
+    std::vector<uint8_t> heldBlock(OvGraphicEQBlockBytes(10));
+    std::vector<uint8_t> cutBlock(OvGraphicEQBlockBytes(11));
+    ASSERT_EQ(OvGraphicEQFXParams::PackBlock(held, heldBlock.data()), 65u);
+    ASSERT_EQ(OvGraphicEQFXParams::PackBlock(cut, cutBlock.data()), 69u);
+
+    OvGraphicEQFXParams params;
+    ASSERT_EQ(params.SetAllParams(heldBlock.data(), 65), OV_Success);
+    // The header alone, enough for ten gains, and one byte short of all eleven.
+    for (uint32_t bytes : {25u, 65u, 68u}) {
+        EXPECT_EQ(params.SetAllParams(cutBlock.data(), bytes), OV_BadParameter) << bytes;
+        EXPECT_EQ(params.m_Params.fStartFrequency, 40.0f) << bytes;
+        EXPECT_EQ(params.m_Params.bShelves, 0) << bytes;
+        EXPECT_EQ(params.m_Params.uNumBands, 10u) << bytes;
+        EXPECT_EQ(params.m_Params.fBandGain[0], 1.5f) << bytes;
+        EXPECT_EQ(params.m_Params.fBandGain[1], -2.5f) << bytes;
+    }
+}
+
 }  // namespace
